Holding or releasing Shift in the middle of a drag on a view-control slider makes the value jump, because the new drag speed is applied to the whole distance since the press. Someone who drags roughly into place and then holds Shift to fine-tune loses the position they just reached. Changing speed during a drag should carry on from the value reached so far, in both directions. While a fine drag is held, the slider should also look different and show the value it started from. Drags that keep one speed must give the same values as today.

The trouble is in RelativeDragSlider::mouseDrag. It reads Shift from the current event, picks FINE_DRAG_SPAN_PX or DRAG_SPAN_PX, and applies that span to the full distance between e.position.x and dragStartX. The start position and value are set in mouseDown and stay fixed for the rest of the drag. A drag at one speed is therefore exact, but a change of speed reinterprets movement that has already been made. The comment above the span says so openly: pressing Shift in mid-drag rescales it.

Take a range of 0 to 100 and a press at value 20. At 90 px to the right the slider is at 70. If Shift goes down and the next event arrives at 92 px, the present code computes 20 plus 92 / 818.18 of the range, which is about 31.2. The value falls by almost 40 although the pointer moved 2 px. This is the usual way to use a fine mode: get close first, then slow down.

Releasing Shift is just as bad. If the pointer continues to 183 px without Shift, the present formula gives about 121.7, which jlimit turns into 100. So the slider ends up at its maximum after a careful adjustment, and neither direction of the switch is usable today.

The cure is to move the reference point when the speed changes. On the event where Shift differs from the mode in force, I still compute the value with the old span, then store that value and the event's x as dragStartValue and dragStartX. Later events measure from there with the new span. In the example, the event at 92 px gives about 71.1, and another 90 px with Shift adds 11, which makes about 82.1 at 182 px.

I finish the switching event at the old speed on purpose. Rebasing to getValue() instead would discard the movement between the last two events and would pick up the rounding to the slider's interval. The value I store is the unrounded one, so repeated switching does not let rounding accumulate. That keeps the property the existing comment cares about, namely that each event works from a fixed reference and not from the previous event.

An alternative is to work from the previous event all the time, adding each small movement to getValue(). It would also handle a speed change, but with an interval larger than one pixel's worth of value a slow drag could stop moving altogether. The absolute calculation already avoids that, so I keep it and only let its reference move.

The stored reference is limited to the range, and this matters when the pointer has gone past an end. Starting at 20 and dragging 270 px right gives 100, with a good deal of overshoot. If Shift then goes down at 270 px, the reference becomes 100, and moving back 9 px gives about 98.9. Without the limit the fine drag would first have to work off the overshoot at the slow rate. A drag that never changes speed keeps its overshoot behaviour, since its reference never moves.

The slider has to remember which speed is in force between events. RelativeDragSlider has only dragStartX and dragStartValue for its drag, and I want its declaration to stay as it is. The look-and-feel already takes extra state from the slider's properties, for instance the flag for the centred fill, so a property named "fineDrag" fits. mouseDown sets it from the press, which means that a press with Shift already held is fine from its first event.

For the look, the thumb is now drawn as two discs of 12 and 10 px. During a fine drag I make the outer radius 4 px instead of 6 and keep the 1 px ring. A line of the same size as the centre line marks dragStartValue. Because that line is 12 px high and the small thumb is 8 px, its ends show above and below the thumb from the start, even before the value has moved. Neither element needs more vertical room than the present drawing.

The mark's position comes from valueToProportionOfLength, so it should agree with the thumb if a slider has a skew. It is meaningless for an empty range, and mouseDown can set the mode there as well, so the helper that detects a held fine drag refuses when the maximum is not above the minimum. It also finds dragStartValue by casting to RelativeDragSlider. A plain juce::Slider given this look-and-feel simply keeps the ordinary thumb.

There is no mouseUp override to clear the property when the drag ends, so it can stay set after the button is released. I therefore treat it as the mode of the current or last drag, and the drawing also asks isMouseButtonDown. The next mouseDown sets it again before any drag event reads it, so the leftover value cannot affect a later drag.

The slider paints from a cached image, as the row's constructor explains, so every change of look needs a repaint. A change of mode repaints explicitly. A press that repeats the last mode, and a release, change neither the property nor the value, so the constructor also turns on setRepaintsOnMouseActivity. juce::Slider probably enables that itself, but the small thumb now depends on it and I prefer to have it stated in the row.

Drags at a single speed should come out exactly as before. The formula, the two spans, the limits and the asynchronous notification stay the same: 90 px from 20 still gives 70, and with Shift held from the press it still gives about 31. The existing spectrogram test passes the same modifiers to mouseDown and mouseDrag on the yaw slider, so it follows this path. The idle thumb also keeps its radii of 6 and 5 px.

A new test should press without Shift, drag 90 px, then send an event at 92 px with Shift and expect about 71.1 within the slider's interval, followed by about 82.1 at 182 px. Going back to no Shift at 183 px should give about 82.2, and the overshoot case should give about 98.9. The fine look is harder to pin down with synthetic events, because isMouseButtonDown asks the real mouse source. Such a test would most likely see the ordinary thumb, so I would check that part by hand.

@@ -18,6 +18,18 @@
 constexpr float DISABLED_OPACITY = 0.45f;
 constexpr float PANEL_CORNER = 15.0f;
 
+// The thumb is narrower during a fine drag, so that the mark of the drag's start, as tall as the
+// normal thumb, shows above and below it.
+constexpr float THUMB_RADIUS = 6.0f;
+constexpr float FINE_THUMB_RADIUS = 4.0f;
+constexpr float THUMB_RING_WIDTH = 1.0f;
+
+// The slider property that holds the speed of the current drag, or of the last one once the
+// button is up: true for the slow drag with Shift.
+constexpr const char* FINE_DRAG_PROPERTY = "fineDrag";
+
+using DragSlider = SharedSpectrogramContainer::RelativeDragSlider;
+
 // Multiplies the alpha the colour already has instead of replacing it, so a translucent palette
 // colour stays proportionally lighter: alpha 200 at 0.45 becomes 90. The cap at 255 keeps a factor
 // above 1 from wrapping in the 8-bit cast.
@@ -25,6 +37,52 @@
 {
     return c.withAlpha ((juce::uint8) std::min (255, juce::roundToInt ((float) c.getAlpha() * factor)));
 }
+
+bool isFineDrag (const juce::Slider& slider)
+{
+    return (bool) slider.getProperties().getWithDefault (FINE_DRAG_PROPERTY, false);
+}
+
+void setFineDrag (juce::Slider& slider, bool shouldBeFine)
+{
+    if (isFineDrag (slider) == shouldBeFine)
+        return;
+
+    slider.getProperties().set (FINE_DRAG_PROPERTY, shouldBeFine);
+    slider.repaint();
+}
+
+// The value for a pointer position, measured from the drag's reference point at one speed and
+// limited to the range. It is not rounded to the slider's interval.
+double draggedValue (const DragSlider& slider, float pointerX, bool fine)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    const double span = fine ? DragSlider::FINE_DRAG_SPAN_PX : DragSlider::DRAG_SPAN_PX;
+    const double distance = (double) (pointerX - slider.dragStartX);
+    return juce::jlimit (minimum, maximum, slider.dragStartValue + distance / span * (maximum - minimum));
+}
+
+// The slider as a drag slider while a fine drag is held on it, otherwise null. The property alone
+// is not enough, because it keeps its value after the button is released.
+const DragSlider* heldFineDrag (const juce::Slider& slider)
+{
+    if (! isFineDrag (slider) || ! slider.isMouseButtonDown() || slider.getMaximum() <= slider.getMinimum())
+        return nullptr;
+
+    return dynamic_cast<const DragSlider*> (&slider);
+}
+
+// A short vertical line across the track, in the current colour.
+void drawTrackLine (juce::Graphics& g, float x, float centreY)
+{
+    g.fillRect (juce::Rectangle<float> (x - 0.75f, centreY - 6.0f, 1.5f, 12.0f));
+}
+
+void drawDisc (juce::Graphics& g, float centreX, float centreY, float radius)
+{
+    g.fillEllipse (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -33,23 +91,32 @@
     // The press only marks where a relative drag starts; the value does not jump to the pointer.
     dragStartX = e.position.x;
     dragStartValue = getValue();
-}
-
-// Works from the press position and value on each event, not from the previous event, so rounding
-// to the slider's interval does not add up. With a range of 0 to 100 and a start at 20, 90 px to
-// the right gives 70; with Shift, about 31.
+    setFineDrag (*this, e.mods.isShiftDown());
+}
+
+// Works from a fixed reference point on each event, not from the previous event, so rounding to
+// the slider's interval does not add up. The reference is the press until the speed changes. With
+// a range of 0 to 100 and a start at 20, 90 px to the right gives 70; with Shift, about 31.
 void SharedSpectrogramContainer::RelativeDragSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    const double range = getMaximum() - getMinimum();
-    if (range <= 0.0)
+    if (getMaximum() <= getMinimum())
         return;
 
-    // Shift is read on each event and applies to the whole distance since the press, so pressing
-    // it in mid-drag rescales the movement already made.
-    const double span = e.mods.isShiftDown() ? FINE_DRAG_SPAN_PX : DRAG_SPAN_PX;
-    const double value = dragStartValue + (double) (e.position.x - dragStartX) / span * range;
+    const bool wasFine = isFineDrag (*this);
+    const bool fine = e.mods.isShiftDown();
+    const double value = draggedValue (*this, e.position.x, wasFine);
+
+    // The movement up to this event still counts at the old speed. The new speed starts from the
+    // unrounded value reached here, so pressing or releasing Shift does not make the value jump.
+    if (fine != wasFine)
+    {
+        dragStartX = e.position.x;
+        dragStartValue = value;
+        setFineDrag (*this, fine);
+    }
+
     // The value is stored at once, while listeners hear of it later from the message loop.
-    setValue (juce::jlimit (getMinimum(), getMaximum(), value), juce::sendNotificationAsync);
+    setValue (value, juce::sendNotificationAsync);
 }
 
 // A disabled slider ignores the double-click; otherwise the base class goes to its double-click
@@ -91,7 +158,7 @@
         const float q = juce::jlimit (left, left + w, p);
 
         g.setColour (colour (Timeline::CONTROL_SLIDER_CENTER_LINE));
-        g.fillRect (juce::Rectangle<float> (cx - 0.75f, cy - 6.0f, 1.5f, 12.0f));
+        drawTrackLine (g, cx, cy);
 
         // Exactly at the centre there is no fill, just the centre line under the thumb.
         if (q != cx)
@@ -106,12 +173,22 @@
         g.fillRoundedRectangle (left, cy - 1.5f, juce::jlimit (0.0f, w, p - left), 3.0f, 1.5f);
     }
 
+    // A held fine drag marks the value it started from, so the way back to it stays visible.
+    const auto* fineDrag = heldFineDrag (slider);
+    if (fineDrag != nullptr)
+    {
+        const double start = slider.valueToProportionOfLength (fineDrag->dragStartValue);
+        g.setColour (colour (Timeline::CONTROL_SLIDER_THUMB_OUTER));
+        drawTrackLine (g, left + w * (float) start, cy);
+    }
+
     // The thumb comes last so that it covers the end of the fill; the inner disc is 1 px smaller
     // all round, which leaves the outer colour as a ring.
+    const float thumbRadius = fineDrag != nullptr ? FINE_THUMB_RADIUS : THUMB_RADIUS;
     g.setColour (colour (Timeline::CONTROL_SLIDER_THUMB_OUTER));
-    g.fillEllipse (p - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+    drawDisc (g, p, cy, thumbRadius);
     g.setColour (colour (Timeline::CONTROL_SLIDER_THUMB_INNER));
-    g.fillEllipse (p - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+    drawDisc (g, p, cy, thumbRadius - THUMB_RING_WIDTH);
 }
 
 //==============================================================================
@@ -137,6 +214,9 @@
     // The slider is painted from a cached image, so a change it cannot notice itself, such as a
     // new property or palette colour, needs an explicit repaint().
     slider.setBufferedToImage (true);
+    // The look of a fine drag depends on the mouse button, and a press or release need not change
+    // the value.
+    slider.setRepaintsOnMouseActivity (true);
     slider.setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     // The slider keeps a plain pointer, so the look-and-feel must outlive the row. The container
     // declares it before its rows and therefore destroys it after them.
